The school pickup tests say that a clicked pickup goes into the inventory, but they do not pin down which slot it lands in once the player already carries something. Please cover a partly filled inventory and a full one in the real school scene. The tests should check the slots and the HUD picture, because a wrong slot would silently cost the player an item.

The comment at the top of the test file promises only that a pickup clicked from close by goes into the inventory and shows on the HUD. It names no slot. The HUD assertion just before the quarter test compares `shown->texture` with `gc->itemTextures.at(3)`, which is the Key's picture. That comparison holds whenever the Key lands in the selected slot, whatever rule put it there. The controller documents a more precise rule: `CollectItem` uses the first empty slot, or overwrites the selected slot when all are full. A click in the built scene should be held to that rule.

To tell the two branches apart, the selected slot must differ from the first empty one. I therefore select slot 2 in both cases and vary only how many slots are already filled with Soda: one, or all `GameControllerScript::kSlots`. With one filled, the first empty slot is 1. With all five filled, the selected slot 2 is overwritten. Leaving slot 0 selected would be weaker in the full case, because a rule that always overwrote the first slot would pass too.

I fill the inventory through `CollectItem` instead of clicking other pickups. `StandBefore` needs a side with a clear view, and I would have to check that each extra pickup has one. Writing directly to `item` would skip the slot pictures, so the public call is the better setup. The final step remains a real click on `Pickup_Key` from 6 units, which is inside the documented item reach of 10. Each case gets its own fixture, because the Key is taken in the first case and the second needs it back in place with a fresh inventory.

With one Soda, the five slots should read Soda, Key, Nothing, Nothing, Nothing. Slot 2 is still empty, so the item image should keep showing `noItemSprite`, which `ItemImageScript` documents for an empty slot. With five Sodas, the slots should read Soda, Soda, Key, Soda, Soda, and the item image should show entry 3 of `itemTextures`. If the controller always wrote to the selected slot, the present `shown->texture` comparison would still accept the result, while the new one-Soda case would fail at slots 1 and 2. Checking all five slots also catches a Soda lost elsewhere or a Key stored twice.

The test also checks that the Key's object is switched off and that the landing slot's own picture is the Key's. I read that picture through `gc->itemSlot`, so no further scene object names are needed, and I assert that the reference is set before using it. `SCOPED_TRACE` reports the number of filled slots when a check fails inside the loop. Finally, the opening comment has to state the slot rule, since it summarises what the file's tests cover. No game code has to change, because the expectations follow the controller's documented behaviour.

@@ -1,6 +1,7 @@
 // The pickups of the real school: each carries its behaviours and its bobbing picture, one clicked
-// from close by goes into the inventory and shows on the HUD, and the quarter is placed at a
-// hallway spot when the controller first shows it.
+// from close by goes into the first empty slot, or over the selected item when all slots are full,
+// and shows on the HUD, and the quarter is placed at a hallway spot when the controller first
+// shows it.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -183,6 +184,41 @@
     EXPECT_EQ(shown->texture, gc->itemTextures.at(3));
 }
 
+TEST(SchoolPickups, AClickFillsTheFirstEmptySlotOrTheSelectedOneWhenAllAreFull) {
+    ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
+        << "no School scene or built assets (build the target assets)";
+    // Neither the first slot nor the first empty one, so that the two rules give different slots.
+    constexpr int selected = 2;
+    for (const int taken : {1, GameControllerScript::kSlots}) {
+        SCOPED_TRACE(taken);
+        vtest::Fixture f;
+        ASSERT_TRUE(f.LoadScene("School"));
+        f.Step(2);
+        auto* gc = f.Find("GameController")->GetComponent<GameControllerScript>();
+        auto* shown = f.Find("Item Image")->GetComponent<RawImage>();
+        GameObject* key = f.Find("Pickup_Key");
+        ASSERT_TRUE(gc && shown && key);
+        for (int i = 0; i < taken; ++i) gc->CollectItem(Item::Soda);
+        gc->SelectSlot2();
+        ASSERT_TRUE(StandBefore(f, f.Find("Player"), key, 6));
+        f.Click();
+
+        const int landing = taken < GameControllerScript::kSlots ? taken : selected;
+        EXPECT_FALSE(key->activeSelf());
+        for (int i = 0; i < GameControllerScript::kSlots; ++i) {
+            const Item expected = i == landing ? Item::Key : i < taken ? Item::Soda : Item::Nothing;
+            EXPECT_EQ(gc->item[static_cast<size_t>(i)], expected) << "slot " << i;
+        }
+        const Image* slot = gc->itemSlot[static_cast<size_t>(landing)].get();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->texture, gc->itemTextures.at(3));
+        // The item image follows the selected slot, which is still empty in the first case.
+        const auto* image = f.Find("Item Image")->GetComponent<ItemImageScript>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(shown->texture, landing == selected ? gc->itemTextures.at(3) : image->noItemSprite);
+    }
+}
+
 TEST(SchoolPickups, TheQuarterAppearsAboveAHallwaySpotOtherThanTheFirst) {
     ASSERT_TRUE(vtest::Fixture::HaveBuiltScene("School"))
         << "no School scene or built assets (build the target assets)";
